The material tests import every model with default options, so an image held inside a file is checked only in the folder that the document keeps and removes. `ImportOptions::imageFolder` lets a caller name an existing folder of its own for such images, and no test here uses it. Please cover it for an encoded image and for raw texels: the image arrives there intact and outlives the document, and a file without images inside leaves the folder empty. Also check that two documents of one file do not share a kept folder. Lost images would otherwise go unnoticed.

The gap starts in `Import`. It takes a path and passes a freshly constructed `host::ImportOptions()` to `host::LoadDocument`, so a test that goes through this helper cannot ask for anything but the defaults. With the defaults, an image that the file holds inside it goes into a folder that belongs to the document.

The option that matters here is `imageFolder`. Its declaration describes an existing folder, owned by the caller, for the images held inside the file, and says that an empty value makes the document keep a folder of its own. These are two different ownership rules, and only the second is exercised through `Import` today.

The difference matters because of what happens on release. A document removes its kept folder together with the files in it, and the first test relies on that when it expects `stat` on `kept` to fail. If the importer handed the caller's folder to the document in the same way, releasing the document would delete files that the caller still needs. Checks made with the default options cannot reveal such a mistake.

I give `Import` a second parameter, `imageFolder`, which defaults to an empty string and is copied into the options. An existing call such as `Import(path)` therefore still passes options equal to the default ones. I prefer this to a second import helper, because the error check and the check of the notes for "texture" should apply to both kinds of import. Taking a whole `ImportOptions` would also work, but each new call would then need extra lines to set up one field.

The first test counts the regular files in `kept` with a loop and compares the count with 1. The new cases need the same listing, for the caller's folder and for a second document's folder. I move the loop into `FilesIn`, which returns the sorted names. For the textured box the present lines yield the count 1, while the new line yields a list holding only "BoxTextured-0.png". That is a slightly stronger check, because a single file of another name would satisfy the count but not the list.

`FilesIn` uses the throwing constructor of `directory_iterator` on purpose. If a folder has disappeared, the exception fails the test. A version that swallowed the error would return an empty list, and the case that expects an empty folder would then pass for the wrong reason. The names are sorted because the iteration order of a directory is unspecified.

Comparing the texture's path with the caller's folder needs some care. The temporary folder may lie behind a symbolic link, and I do not want to pin whether the importer resolves that link. `ExpectImageIn` therefore runs both folder parts through `FolderOf`, which resolves links, and compares the file name separately. If the texture were an empty string, `realpath` would fail on it and `FolderOf` would return an empty string, which does not match an existing folder, so the check would still fail as it should.

For the encoded image I import the binary glTF box with a `TempDir` as the image folder. The texture should be "BoxTextured-0.png" directly inside that folder, and `GetKeptFolder` should be empty, since the document has nothing of its own to remove. Colour and mix mode should be white and multiply, because the choice of folder has no bearing on the material. The document's path should still be the model's folder, so `GenerateTexturePath` has to find the image through the texture's own absolute name.

The central check of that case comes after `document.reset()`. The caller's folder must still list "BoxTextured-0.png", and the bytes must still equal those of the separate PNG. `Look` holds copies, so `look.texture` can be read safely once the document is gone. The `TempDir` removes the folder when the test ends, so nothing is left behind.

A second case covers the default more closely. It imports the same file twice and keeps both documents alive. Both images have the same name, so a shared folder would look correct until one document is released and takes the other's image with it. The test expects two different non-empty kept folders, releases the first document, and then checks that the second folder still holds its file with the right bytes. The header speaks of a folder of the document's own, so this expectation rests on the stated contract.

The opposite case is a file that holds no image. The glTF box names "CesiumLogoFlat.png", the duck names "./duckCM.tga", and the phong cube has no texture at all. With a caller's folder set, these texture strings must come out exactly so and the folder must stay empty. An importer that copied neighbouring images into the folder, or rewrote their names to point there, would fail here. Each file gets a fresh `TempDir`, so one case cannot hide what another has written.

Raw texels probably take another path through the importer than an encoded image, because a TGA header has to be produced for them. For that reason I extend the existing raw texel test at its end. The bytes from the kept folder have already been checked for width 64, height 64 and 32 bits per texel, so the second import only needs to match them. It reads the file after releasing the document, which covers survival for this path too.

I deliberately leave some behaviour unpinned. Importing twice into the same caller's folder would raise the question of whether an existing file is replaced or the new one gets another number, and the option's description does not answer it. A folder that does not exist is outside the stated contract as well. Tests for either would record an accident of the implementation as if it were a promise.

Beyond that, only small things have to follow. `std::sort` and `std::vector` need their headers, and the opening comment has to mention the caller's folder, since it speaks only of the one the document keeps. All the new cases use `REQUIRE_MODEL`, so they skip when the models are not installed, and the raw texel addition runs under the check its test already has. The expectations about `imageFolder` follow from its declared meaning, and running the suite with the models installed still has to confirm them.

@@ -1,13 +1,16 @@
 // Materials imported through assimp from the assimp test models: colours,
 // opacity, highlights and the first diffuse texture, an image the file
-// holds inside it written out into the folder the document keeps.
+// holds inside it written out into the folder the document keeps or into
+// the one the caller names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "document_files.h"
@@ -28,10 +31,13 @@
 // Failures are recorded with EXPECT, since the ASSERT macros need a function returning void. A
 // failed load therefore still returns its empty pointer, and callers must assert on it before
 // dereferencing. Notes may hold other remarks, but one containing "texture" fails the test.
-host::DocumentPtr Import(const std::string& path)
-{
+// An empty imageFolder is the default: the document keeps a folder of its own.
+host::DocumentPtr Import(const std::string& path, const std::string& imageFolder = "")
+{
+    host::ImportOptions options;
+    options.imageFolder = imageFolder;
     std::string error, notes;
-    host::DocumentPtr document = host::LoadDocument(path, host::ImportOptions(), &error, &notes);
+    host::DocumentPtr document = host::LoadDocument(path, options, &error, &notes);
     EXPECT_TRUE(document) << error;
     EXPECT_EQ(notes.find("texture"), std::string::npos) << notes;
     return document;
@@ -47,6 +53,27 @@
     std::string folder = real != nullptr ? real : "";
     std::free(real);
     return folder;
+}
+
+// The names of the files in a folder, sorted, since a directory is listed in no fixed order. A
+// missing folder throws, which fails the test, so that it is never mistaken for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the texture to be the file `name` directly inside `folder`. The folders are compared with
+// links resolved, as the system's temporary folder may be reached through one.
+void ExpectImageIn(const std::string& folder, const std::string& texture, const std::string& name)
+{
+    EXPECT_EQ(FolderOf(texture), FolderOf(folder + "/" + name));
+    EXPECT_EQ(texture.substr(texture.rfind('/') + 1), name);
 }
 
 // What the document holds of one material.
@@ -112,16 +139,57 @@
     // Byte equality with the separate PNG shows the embedded image was written as it is, not
     // encoded again.
     EXPECT_EQ(ReadFile(look.texture), ReadFile(separate));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kept))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(kept), std::vector<std::string>{"BoxTextured-0.png"});
     EXPECT_EQ(document->GetDocumentPath().GetString().Utf8(), FolderOf(path));
 
     // Releasing the document must take the kept folder with it, so stat has to fail afterwards.
     document.reset();
     struct stat info {};
     EXPECT_NE(stat(kept.c_str(), &info), 0);
+}
+
+TEST(AssimpMaterials, AnImageInTheCallersFolderOutlivesTheDocument)
+{
+    REQUIRE_MODEL(path, "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+    REQUIRE_MODEL(separate, "glTF2/BoxTextured-glTF/CesiumLogoFlat.png");
+    testing_support::TempDir folder;
+    host::DocumentPtr document = Import(path, folder.Path());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->GetKeptFolder().empty()) << document->GetKeptFolder();
+
+    const Look look = LookOf(*document, "Texture");
+    ExpectImageIn(folder.Path(), look.texture, "BoxTextured-0.png");
+    EXPECT_EQ(look.mix, MATERIAL_TEXTUREMIXING_MULTIPLY);
+    ExpectColor(look.color, 1, 1, 1);
+    // The document's path stays the model's folder, so the image is found by its absolute name.
+    EXPECT_EQ(document->GetDocumentPath().GetString().Utf8(), FolderOf(path));
+    Filename found;
+    EXPECT_TRUE(GenerateTexturePath(document->GetDocumentPath(), Filename(look.texture.c_str()), &found));
+    EXPECT_EQ(ReadFile(found.GetString().Utf8()), ReadFile(separate));
+
+    // The folder is the caller's: releasing the document must leave it and the image alone.
+    document.reset();
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"BoxTextured-0.png"});
+    EXPECT_EQ(ReadFile(look.texture), ReadFile(separate));
+}
+
+TEST(AssimpMaterials, TwoDocumentsOfOneFileKeepAFolderEach)
+{
+    REQUIRE_MODEL(path, "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+    REQUIRE_MODEL(separate, "glTF2/BoxTextured-glTF/CesiumLogoFlat.png");
+    host::DocumentPtr first = Import(path);
+    host::DocumentPtr second = Import(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string kept = second->GetKeptFolder();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(first->GetKeptFolder().empty());
+    EXPECT_NE(first->GetKeptFolder(), kept);
+
+    // The images have the same name, so a shared folder would show only now.
+    first.reset();
+    EXPECT_EQ(FilesIn(kept), std::vector<std::string>{"BoxTextured-0.png"});
+    EXPECT_EQ(ReadFile(LookOf(*second, "Texture").texture), ReadFile(separate));
 }
 
 TEST(AssimpMaterials, ImagesBesideTheFileAreNamedAsTheFileNamesThem)
@@ -149,6 +217,28 @@
     }
 }
 
+TEST(AssimpMaterials, AFileThatHoldsNoImageLeavesTheCallersFolderEmpty)
+{
+    REQUIRE_MODEL(gltf, "glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    REQUIRE_MODEL(duck, "Collada/duck.dae");
+    REQUIRE_MODEL(phong, "FBX/phong_cube.fbx");
+    struct Case {
+        std::string path;
+        const char* material;
+        std::string texture;
+    };
+    // Images beside the file keep the names the file gives them; the phong cube has none at all.
+    for (const Case& c : {Case{gltf, "Texture", "CesiumLogoFlat.png"}, Case{duck, "blinn3", "./duckCM.tga"},
+                          Case{phong, "phong1", ""}}) {
+        testing_support::TempDir folder;
+        host::DocumentPtr document = Import(c.path, folder.Path());
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->GetKeptFolder().empty()) << c.path;
+        EXPECT_EQ(LookOf(*document, c.material).texture, c.texture);
+        EXPECT_TRUE(FilesIn(folder.Path()).empty()) << c.path;
+    }
+}
+
 TEST(AssimpMaterials, ColourOpacityAndHighlightAreTheFiles)
 {
     REQUIRE_MODEL(phong, "FBX/phong_cube.fbx");
@@ -194,6 +284,18 @@
     EXPECT_EQ(bytes[12], 64);  // width
     EXPECT_EQ(bytes[14], 64);  // height
     EXPECT_EQ(bytes[16], 32);  // bits per texel
+
+    // The caller's folder gets the same image under the same name, and still has it afterwards.
+    testing_support::TempDir folder;
+    document = Import(path, folder.Path());
+    ASSERT_TRUE(document);
+    ASSERT_NE(document->GetFirstMaterial(), nullptr);
+    EXPECT_TRUE(document->GetKeptFolder().empty()) << document->GetKeptFolder();
+    const std::string outside =
+        document->GetFirstMaterial()->GetChannel(CHANNEL_COLOR)->GetData().GetString(BASECHANNEL_TEXTURE).Utf8();
+    ExpectImageIn(folder.Path(), outside, "chrome_sphere-0.tga");
+    document.reset();
+    EXPECT_EQ(ReadFile(outside), bytes);
 }
 
 }  // namespace
